Each time a row of the player's battle history is filled with another report, its whole loot row is torn down. Every slot is then created and configured again, even when the new report shows as many pictures as the last. Scrolling repeats that work for rows that look the same. A refilled row should keep the loot slots it already has, build only the ones it lacks and drop the surplus. This also needs a loot slot that can be set as a resource and as an item in turn, always showing the right parts. Pictures, order and positions should stay as they are.

The player's cell treats its loot row as disposable. When a report is set, it copies the subviews of `resourceContainer`, removes every one, and then creates a `QVReportsBattleHistoryLootSlot` for each gained resource and each item. Every new slot looks up `kLootSlotConfiguration` by name and applies it before it gets its picture. Cells are reused, so this happens for each row that scrolls into view, and usually the row ends up with slots that differ from the old ones only in their pictures.

Two things stand in the way of simply keeping the slots. The first is the slot itself: `setResource` hides `lootImageView` and `setLootId` hides the icon and the amount, but neither shows its own parts again. The comment above `setResource` says as much. A slot that showed an item and is then set as a resource would have all three parts hidden. The second is that the filling code creates slots while it is still reading the report, so it never knows beforehand how many slots the row needs.

I deal with the slot first. A small helper, `showPartsFor`, sets the hidden flag of all three parts from the kind of loot, and both setters call it. This is the one difference another user of the slot can notice: `setResource` now shows the icon and the amount, and `setLootId` shows the item's picture, whatever was hidden before. That agrees with the header, which describes the first as the icon with its amount and the second as the item's picture in place of both. The details menu calls `setLootId` on its own slots, and for those the item picture becoming visible is the intended result.

Next I separate reading the report from building views. `lootEntriesOf` turns a report into a plain list of entries, each a resource with an amount or an item. All the present rules move into it unchanged: only an attack by the player or an ally lists gains, a zero, negative or not-a-number amount is skipped, a key that is not entirely a number is logged and skipped, and items follow the resources. The order of the entries is the order of the row, so the entry's position can serve as the slot's index.

With the list complete, its size says how many slots to keep. `keptLootSlots` walks a copy of the container's subviews, keeps slots from the front until it has enough, and removes the rest. The copy is still needed, because removing a view changes the container's own list. The present code also removes subviews that are not slots, and I keep that, since leaving them in would be a change nobody asked for.

Keeping slots from the front matters for order. `lootSlots` reads the row back from the container, so the container's order has to match the loot's order. The first kept slot takes the first entry, the second takes the second, and missing slots are appended after them. A kept slot therefore stays at the index it had, and its offset only changes if `lootSlotsSpacing` does.

Take a cell showing a report with resources "1" at 1200 and "2" at 300 and the item 17, which is three slots. It is then given an attack report with "3" at 50, "4" at 0 and the items 8 and 9. Today the three slots are removed, and three new ones are created and configured for resource 3, item 8 and item 9, at indexes 0, 1 and 2. With the new code the entries are the same three, because the amount of 0 is skipped, and all three existing slots are kept. No slot is created and no configuration is looked up.

The middle slot in that example shows why the setters have to change. It showed resource 2 and now shows item 8. With the present `setLootId`, its item picture would stay hidden from the earlier `setResource` call, while the icon and amount would be hidden as well, so the row would have a gap. With `showPartsFor`, the item picture is visible and the other two are hidden. The reverse case, an item slot becoming a resource slot, works the same way.

If the cell then gets a defence report, or null, the list is empty and `keptLootSlots` is asked for 0 slots, so it removes all of them. That matches what the callers rely on: a test expects `lootSlots()` to be empty after a null report. It also means that the next attack report in that cell builds its slots anew. I considered a shared store of spare slots to cover this, but it would keep views alive beyond their cells and need a limit and an owner, which is too much for this row.

The item picture needs one precaution. `lootImageView` is an `XKAsyncImageView`, so the new picture probably arrives some time after the path is set, and until then a kept slot could show the last report's item. I therefore hand a kept slot an empty path before it is filled. The present `setLootId` already passes an empty path for an unknown item, so the view accepts that. Whether an empty path clears the picture at once still has to be checked in that class.

The icon is the other part that carries state. `setResource` reads the icon's frame, sets the image, and then puts the old width and height back at the current origin. On a kept slot, the frame it reads is the one from the last fill, which already has the configured size, so a 20 by 20 icon stays 20 by 20 however often it is filled. I expect the origin to stay put too, since the frame was set explicitly the first time, but a test should confirm it.

`addLootSlot` still hides the amount and sets the offset, and both are needed for kept slots too, because `setResource` now shows the amount each time. It only has to avoid adding a slot that the container already holds. I check the container's subviews for that instead of adding a parameter, because the method is declared in the header. Rows are short, so the search costs next to nothing.

One small side effect concerns a cell without a `resourceContainer`. Today it still creates slots and throws them away, which also logs unknown items. With the new code it returns before making any slot, so that warning does not appear for a cell with nowhere to show loot. The warning about a key that is not a resource type is still logged, since the entries are read before the container is tested.

A test should fill one cell with two attack reports of equal loot count and check that `lootSlots()` returns the same objects in the same order. It should then use a report with more loot and one with less, and check the count and each offset as index times `lootSlotsSpacing`. A slot that changes from a resource to an item and back should have its hidden flags checked for all three parts, with the amount always hidden in the row. Finally, a resource slot filled twice should have the same icon frame both times, and a null report should still leave the row empty.

@@ -4,11 +4,18 @@
  * own list of short reports and reloads its grid from that. A tap covers the grid with a blocking
  * view and asks the store for the full report; the answer opens a details menu by class name, and
  * answer and failure alike lift the block. Cells are reused, so filling one also clears what the
- * last report left, and loot appears as a row of small slots.
+ * last report left. Loot appears as a row of small slots, which a refilled cell keeps and sets
+ * anew as far as the next report needs them.
  */
 #include "game/reports/QVReportsBattleHistory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,8 @@
 
 using platform::Value;
 using Reports = std::vector<std::shared_ptr<QVMinimalBattleReport>>;
+using LootSlot = QVReportsBattleHistoryLootSlot;
+using LootSlots = std::vector<std::shared_ptr<LootSlot>>;
 
 void describeQVReportsBattleHistoryLootSlot(platform::ClassInfo& i) {
     using S = QVReportsBattleHistoryLootSlot;
@@ -100,6 +109,24 @@
     if (label) label->setTitle(text);
 }
 
+// One picture of a loot row, read from the report before any view is touched.
+struct LootEntry {
+    enum class Kind { Resource, Item };
+
+    Kind kind;
+    std::int32_t id;  // the resource type or the item id, by kind
+    double amount;    // 0 for an item
+};
+
+// Sets all three parts each time, so a slot may change from one kind of loot to the other: the
+// icon and the amount belong to a resource, the loot picture to an item.
+void showPartsFor(LootSlot& slot, LootEntry::Kind kind) {
+    const bool isItem = kind == LootEntry::Kind::Item;
+    setViewHidden(slot.lootImageView, !isItem);
+    setViewHidden(slot.iconImageView, isItem);
+    setViewHidden(slot.amountLabel, isItem);
+}
+
 // Opens a details menu made by class name on a full report.
 void openDetailsMenu(const char* className, const std::shared_ptr<QVBattleReport>& report) {
     auto menu = qvMakeMenuNamed(className);
@@ -131,6 +158,80 @@
     return list;
 }
 
+// The number must use up the whole key. from_chars stops at the first character that does not
+// fit, so "3x" would otherwise pass as type 3; an empty key fails with an error.
+std::optional<std::int32_t> resourceTypeFromKey(std::string_view key) {
+    std::int32_t type = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), type);
+    if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+    return type;
+}
+
+// What the loot row of a report shows, in order: the resources gained, then the items. An entry's
+// position is its place in the row, so whatever is skipped here leaves no gap.
+std::vector<LootEntry> lootEntriesOf(const QVMinimalBattleReport& report) {
+    std::vector<LootEntry> entries;
+    // Gains are listed only when the player or an ally attacked; for a defence the row stays
+    // empty.
+    if (!report.activePlayerOrAllyIsAttacker()) return entries;
+    for (const auto& [key, value] : report.attackerResourcesGained()) {
+        const double amount = value.doubleValue();
+        // The negated test skips zero, negative and not-a-number amounts alike, so none of them
+        // takes a place in the row.
+        if (!(amount > 0)) continue;
+        const auto type = resourceTypeFromKey(key);
+        if (!type) {
+            platform::logWarning("Battle report %d: resource \"%s\" is not a resource type", report.battleReportId(), key.c_str());
+            continue;
+        }
+        entries.push_back({LootEntry::Kind::Resource, *type, amount});
+    }
+    for (const std::int32_t itemId : report.lootIds()) entries.push_back({LootEntry::Kind::Item, itemId, 0});
+    return entries;
+}
+
+// The configuration is applied here, before the slot is first filled, because setResource keeps
+// the icon size it finds, which has to be the configured one.
+std::shared_ptr<LootSlot> makeLootSlot() {
+    auto slot = LootSlot::create();
+    slot->setConfiguration(XKConfiguration::configurationNamed(QVReportsPlayerBattleHistoryCell::kLootSlotConfiguration));
+    return slot;
+}
+
+// Takes the last item's picture out of a kept slot, so that it is not on show while the next one
+// is loading.
+void clearLootPicture(LootSlot& slot) {
+    if (slot.lootImageView) slot.lootImageView->setImagePath(std::optional<std::string>());
+}
+
+void fillLootSlot(LootSlot& slot, const LootEntry& entry) {
+    switch (entry.kind) {
+    case LootEntry::Kind::Resource: slot.setResource(entry.id, entry.amount); break;
+    case LootEntry::Kind::Item: slot.setLootId(entry.id); break;
+    }
+}
+
+// The first slots of a container, at most as many as wanted and in row order. Every other subview
+// is removed, so a wanted count of 0 empties the container.
+LootSlots keptLootSlots(XKImageView& container, std::size_t wanted) {
+    LootSlots kept;
+    // Walks a copy of the list, since removing a view changes the container's own.
+    const auto views = container.subviews();
+    for (const auto& v : views) {
+        auto slot = std::dynamic_pointer_cast<LootSlot>(v);
+        if (slot && kept.size() < wanted)
+            kept.push_back(slot);
+        else
+            v->removeFromSuperview();
+    }
+    return kept;
+}
+
+bool holdsView(XKImageView& container, const std::shared_ptr<platform::ui::View>& view) {
+    const auto& views = container.subviews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 void moveCameraToHex(std::int32_t hexX, std::int32_t hexY) {
     qvJumpCameraToHex(hexX, hexY);
 }
@@ -148,11 +249,11 @@
 
 void QVReportsBattleHistoryLootSlot::adoptParts() { qvAdoptControls(*this, shared_from_this(), {iconImageView, lootImageView, amountLabel}); }
 
-// A slot expects to be set as a resource or as an item, not as one after the other: each setter
-// hides the parts the other uses, and neither shows its own again.
+// A slot may be set as a resource and as an item in turn: each setter shows the parts it uses and
+// hides those of the other.
 void QVReportsBattleHistoryLootSlot::setResource(std::int32_t resourceType, double amount) {
     adoptParts();
-    setViewHidden(lootImageView, true);
+    showPartsFor(*this, LootEntry::Kind::Resource);
     if (iconImageView) {
         // The icon takes the place the configuration gave it, whatever the picture's own size.
         auto frame = iconImageView->frame();
@@ -169,8 +270,7 @@
 
 void QVReportsBattleHistoryLootSlot::setLootId(std::int32_t itemId) {
     adoptParts();
-    setViewHidden(amountLabel, true);
-    setViewHidden(iconImageView, true);
+    showPartsFor(*this, LootEntry::Kind::Item);
     const auto item = XKStaticObject::lookupObjectById<QVItemStaticObject>(itemId);
     // An unknown id is not fatal: it is logged, and the picture view is handed no path.
     if (!item) platform::logWarning("Battle report loot: no item %d", itemId);
@@ -197,46 +297,21 @@
 void QVReportsPlayerBattleHistoryCell::setMinimalBattleReport(const std::shared_ptr<QVMinimalBattleReport>& report) {
     qvAdoptControls(*contentView(), shared_from_this(), {infoLabel, resourceContainer});
     QVReportsBattleHistoryCellBase::setMinimalBattleReport(report);
-    if (resourceContainer) {
-        // A reused cell still holds the last report's slots. They are removed from a copy of the
-        // list, since removing a view changes the container's own, and before the null check, so a
-        // cell without a report shows none.
-        const auto old = resourceContainer->subviews();
-        for (const auto& v : old) v->removeFromSuperview();
-    }
-    if (!report) return;
-    setTitle(infoLabel, report->getBattleDescription());
-    // Gains are listed only when the player or an ally attacked; for a defence the row stops at
-    // its description and the container stays empty.
-    if (!report->activePlayerOrAllyIsAttacker()) return;
-    int added = 0;
-    for (const auto& [key, value] : report->attackerResourcesGained()) {
-        const double amount = value.doubleValue();
-        // The negated test skips zero, negative and not-a-number amounts alike, so none of them
-        // takes a place in the row.
-        if (!(amount > 0)) continue;
-        std::int32_t type = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), type);
-        // The number must use up the whole key. from_chars stops at the first character that does
-        // not fit, so "3x" would otherwise pass as type 3; an empty key fails with an error.
-        if (error != std::errc() || end != key.data() + key.size()) {
-            platform::logWarning("Battle report %d: resource \"%s\" is not a resource type", report->battleReportId(), key.c_str());
-            continue;
-        }
-        auto slot = QVReportsBattleHistoryLootSlot::create();
-        // The configuration comes first because setResource keeps the icon size it finds, which
-        // has to be the configured one.
-        slot->setConfiguration(XKConfiguration::configurationNamed(kLootSlotConfiguration));
-        slot->setResource(type, amount);
-        // The index advances only for slots really added, so a skipped resource leaves no gap.
-        addLootSlot(slot, added++);
-    }
-    // Items carry on from the same count: after two resources the first item gets index 2.
-    for (const std::int32_t itemId : report->lootIds()) {
-        auto slot = QVReportsBattleHistoryLootSlot::create();
-        slot->setConfiguration(XKConfiguration::configurationNamed(kLootSlotConfiguration));
-        slot->setLootId(itemId);
-        addLootSlot(slot, added++);
+    if (report) setTitle(infoLabel, report->getBattleDescription());
+    // Without a report there is no loot, and the row is emptied below like that of a defence.
+    const auto loot = report ? lootEntriesOf(*report) : std::vector<LootEntry>();
+    if (!resourceContainer) return;
+    // A reused cell still holds the last report's slots. As many as the new loot needs are kept,
+    // since making and configuring a slot costs far more than setting it anew.
+    const auto kept = keptLootSlots(*resourceContainer, loot.size());
+    for (std::size_t n = 0; n < loot.size(); ++n) {
+        // Kept slots come first and new ones are appended, so the container's order stays the
+        // order of the loot.
+        const bool isKept = n < kept.size();
+        const auto slot = isKept ? kept[n] : makeLootSlot();
+        if (isKept) clearLootPicture(*slot);
+        fillLootSlot(*slot, loot[n]);
+        addLootSlot(slot, static_cast<int>(n));
     }
 }
 
@@ -248,7 +323,8 @@
     // 30, index 0 sits at 0 and index 2 at 60.
     location.offset = {static_cast<float>(index) * lootSlotsSpacing, 0};
     slot->setLocation(location);
-    if (resourceContainer) resourceContainer->addSubview(slot);
+    // A slot kept from the last report is in the container already and stays where it is.
+    if (resourceContainer && !holdsView(*resourceContainer, slot)) resourceContainer->addSubview(slot);
 }
 
 // Read back from the container rather than from a second list, so the answer matches what is on
